While the user drags a loop mark, nothing on the plot shows which line is being held, which is confusing when A and B sit close together or cross. The held mark should stand out from press to release, even after crossing the other mark.

Today `paint` sets a single 1 px `kMarkerColor` pen for both loop marks, so a held mark looks the same as a resting one. The lane already knows about the drag, because `press` stores `dragged_` and `fixedMarkMs_`, but `paint` does not use either of them. I want the held line drawn 3 px wide in the same colour, which also sets it apart from the 2 px playhead.

The obvious test, `dragged_ == 1` for A, is wrong once the marks cross, because the reported range is ordered with `std::min` and `std::max`. Take A at 1000 ms and B at 5000 ms. Pressing A sets `fixedMarkMs_` to 5000. After a drag to 6000 ms the range is 5000 to 6000, so the line under the pointer is now the one lettered B, while `dragged_` is still 1. I therefore compare the times in the view with `fixedMarkMs_`: a set start that differs from it is the held mark, otherwise the end is. Before the crossing, the start of 1000 differs from 5000 and A is wide. After it, the start equals 5000 and B is wide. At present both lines are 1 px in both states.

If the marks meet, both times equal `fixedMarkMs_`, and B takes the wide pen at the shared position, so the highlight does not vanish there. With only B set, the negative start rules A out and B is wide. With only A set, `fixedMarkMs_` is negative and A is wide.

The highlight must also appear and disappear at the right time. `press` makes no host call today, so a press without movement may not repaint; it now calls `redraw()` once it takes a mark. `release` calls it after `changeLoopRange`, since the strip probably repaints for a new range but may not for an unchanged one. A test should pin down the line widths before and after a crossing, and that both are 1 px again after the release.

@@ -24,15 +24,21 @@
     const int top = plot.top(), bottom = plot.top() + plot.height();
     p.save();
     p.setClipRect(plot);
-    p.setPen(QPen(kMarkerColor, 1));
+    // The mark being dragged gets a wider line. The range is kept ordered, so once the marks
+    // cross, the dragged one changes its letter: it is the mark that is not at the fixed time,
+    // whatever dragged_ says. Where both meet, B is the wide one.
+    const bool holdsA = dragging() && view.loopStartMs >= 0 && view.loopStartMs != fixedMarkMs_;
+    const bool holdsB = dragging() && !holdsA;
     // xa is computed even when A is unset, but it is used only when A is set.
     const int xa = view.xAtMs(view.loopStartMs);
     if (view.loopStartMs >= 0) {
+        p.setPen(QPen(kMarkerColor, holdsA ? 3 : 1));
         p.drawLine(xa, top, xa, bottom);
         p.drawText(QPoint(xa + 3, top + 14), QStringLiteral("A"));
     }
     if (view.loopEndMs >= 0) {
         const int xb = view.xAtMs(view.loopEndMs);
+        p.setPen(QPen(kMarkerColor, holdsB ? 3 : 1));
         p.drawLine(xb, top, xb, bottom);
         // With A set, the B label sits 10 px left of B but at least 12 px right of A: xa=100,
         // xb=105 gives max(95,112)=112.
@@ -69,13 +75,15 @@
     return qMakePair(std::min(fixedMarkMs_, cursor), std::max(fixedMarkMs_, cursor));
 }
 
-bool MarkersLane::press(QPointF pos, const WaveView& view, LaneHost&)
+bool MarkersLane::press(QPointF pos, const WaveView& view, LaneHost& host)
 {
     dragged_ = handleHit(view, int(pos.x()));
     if (dragged_ == 0)
         return false;
     // The mark that is not dragged stays fixed for the rest of the drag.
     fixedMarkMs_ = dragged_ == 1 ? view.loopEndMs : view.loopStartMs;
+    // Shows the held mark at once, before the first move.
+    host.redraw();
     return true;
 }
 
@@ -93,6 +101,8 @@
     dragged_ = 0;
     fixedMarkMs_ = -1;
     host.changeLoopRange(r.first, r.second);
+    // The wide line has to go even when the range came out unchanged.
+    host.redraw();
 }
 
 std::optional<Qt::CursorShape> MarkersLane::cursorAt(QPointF pos, const WaveView& view) const
